Let kestrine_open_file accept keys in the other forms in which people write them. Today a key name must be exactly 32 hex digits. A key saved with an extension, such as "<key>.dat", is not found, although file-id names like "File123.dat" may carry one. The first nine bytes of an EKey, written as 18 hex digits, are not accepted either, even though many storages tell their EKeys apart by just those bytes. Both forms should open the file, also combined, in storages keyed by nine bytes or by whole EKeys. Names that open today must keep opening the same file.

FindEntryByName asks the root first, for the full name and then for a file-data id, and only after that treats the name as a key. That last step passes the whole name to ParseHexKey, which accepts exactly 32 hex digits. Anything else returns null there, so no content entry is ever looked up for it.

Two reasonable spellings fail for that reason. File-id names may end in a '.' and an extension, so "FILE0000007B.dat" works, while a key with the same ending does not. The other is the short EKey. The storage's EKey map compares either nine or sixteen bytes, and when it compares nine, the last 14 digits of a 32-digit EKey have no influence on the result. Someone holding just those nine bytes has everything the look-up needs, but no name that the present code accepts.

Take "0123456789abcdeffedcba9876543210.dat". It is 36 characters long, so ParseHexKey refuses it and the result is null, even if the storage knows the key. With the new code the text before the first '.' is the 32-digit key, which goes to FindByCKey and then to FindByEKey. "0123456789abcdeffe" has 18 digits and also gives null today. It now becomes the bytes 01 23 45 67 89 ab cd ef fe at the front of a zeroed Key16, and these select the entry by its EKey.

I put the key forms into a function of their own, FindEntryByKeyName, and let FindEntryByName end by calling it. The order of the root look-ups stays as it is, so a root that really names a file "<key>.dat" still wins over the key. A plain 32-digit name follows the same path as before, CKey first and then EKey. Cutting at the first '.' leaves a name without a '.' whole, because find then returns npos and substr takes everything. The extension itself is not examined, which matches the rule for file ids.

The short form is read as an EKey only. The CKey map is most likely keyed by all sixteen bytes, and nothing suggests that people abbreviate content keys this way, so guessing between the two kinds would only make the result less predictable. I also do not accept arbitrary prefixes: a handful of digits could match many entries, whereas nine bytes are already the length by which storages distinguish EKeys.

A storage keyed by whole EKeys needs separate treatment. Its map compares sixteen bytes, so probing it with nine bytes and seven zeros would miss nearly every real key. Refusing the short form there would be simpler, but the same name would then work in one storage and fail in another for no reason a user could see. FindByShortEKey therefore walks the content entries in that case and compares the first nine bytes. The walk is linear, which is acceptable for a single open by an unusual name, and neither 32-digit names nor storages with nine-byte maps pay for it. It skips entries without EF_EKEY, because their ekey is zero and 18 zeros would otherwise match the first of them.

Malformed names still give null. A name that starts with '.' leaves no digits at all, and ParseHexBytes insists on exactly 18 hex digits for the nine bytes, so 17 digits, 20 digits or a stray letter are rejected. The declaration of kestrine_open_file in the public header describes only the 32-digit form. That description stays true but becomes incomplete, so it should be extended separately.

Tests should open one stored file by its CKey and by its EKey, each with ".dat" appended, and by the first 18 digits of its EKey with and without an extension, and check that the same entry is reached each time. The short form needs a case in a storage with nine-byte EKeys and another in one with whole EKeys, since the two take different branches. Refusals worth pinning down are the first 18 digits of a CKey, a 17-digit name, and 18 zeros in a storage keyed by whole EKeys that holds an entry without an EKey.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "common/api_boundary.h"
 #include "common/errors.h"
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kFileIdAbsent = 0xFFFFFFFF;
 constexpr size_t kHexIdDigits = 8;
+// The leading bytes of an EKey that stand for the whole key in a short name.
+constexpr size_t kShortEKeySize = 9;
 
 // What a reader produced, and why it stopped short (0 when it did not).
 struct ReadResult {
@@ -63,6 +67,35 @@
   file.encodedSize = encodedSize;
 }
 
+// The entry whose EKey starts with the first kShortEKeySize bytes of `key`,
+// or null. A map keyed by whole EKeys cannot be asked for a part of one: the
+// entries are searched in order then.
+ContentEntry* FindByShortEKey(TCascStorage& storage, const Key16& key) {
+  if (storage.contents.ekeyMap().keyLength() <= kShortEKeySize) {
+    return storage.contents.FindByEKey(key.data());
+  }
+  for (ContentEntry& entry : storage.contents.entries()) {
+    if ((entry.flags & EF_EKEY) == 0) continue;  // its EKey is zero, not known
+    if (std::memcmp(entry.ekey.data(), key.data(), kShortEKeySize) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a key name stands for, or null: 32 hex digits are a CKey or else
+// an EKey, 18 are the first nine bytes of an EKey. As with file ids, the
+// digits end the name or are followed by '.'.
+ContentEntry* FindEntryByKeyName(TCascStorage& storage, std::string_view name) {
+  const std::string_view digits = name.substr(0, name.find('.'));
+  Key16 key{};
+  if (ParseHexKey(digits, key)) {
+    if (ContentEntry* entry = storage.contents.FindByCKey(key.data())) return entry;
+    return storage.contents.FindByEKey(key.data());
+  }
+  if (!ParseHexBytes(digits, std::span(key).first(kShortEKeySize))) return nullptr;
+  return FindByShortEKey(storage, key);
+}
+
+// The root's names come first, then its file ids, then the keys.
 ContentEntry* FindEntryByName(TCascStorage& storage, const char* name) {
   if (storage.root) {
     if (ContentEntry* entry = storage.root->LookupName(&storage, name)) return entry;
@@ -71,10 +104,7 @@
       if (ContentEntry* entry = storage.root->LookupFileId(&storage, fileDataId)) return entry;
     }
   }
-  Key16 key{};
-  if (!ParseHexKey(name, key)) return nullptr;
-  if (ContentEntry* entry = storage.contents.FindByCKey(key.data())) return entry;
-  return storage.contents.FindByEKey(key.data());
+  return FindEntryByKeyName(storage, name);
 }
 
 // Loads every span whose sizes are known, in order.
